The host fuzzer treats "-output jsontree" as a broken setting and aborts, although the host takes that format. It also renders each fuzzed result only in the format the random words happen to pick, which is nearly always text. Accept jsontree, and exercise every output format on each input: both JSON forms must keep their shape, and each rendering must end with a line feed.

After takeHostFlags accepts the words, parseAndGuard compares settings.outputFormat with text, json, xml and csv and aborts on anything else. The host's "-output" flag also takes "jsontree", for which the vocabulary already has formats::jsonTree. The fuzzer's own list is therefore one format short, and an accepted command line looks like a defect in the host. The same omission shows at the rendering step, where checkJsonShape runs only when the format equals formats::json.

The second weakness is reach. The result is rendered once, in settings.outputFormat, which is "text" unless the random words contain "-output" followed by a valid format. The message and type come from the remaining bytes and have nothing to do with those words, so most inputs never bring an awkward message to the JSON, XML or CSV writer.

Adding a fifth comparison and a second JSON condition would cure the false abort, but it would leave the renderers dependent on a lucky pair of words. Drawing the format from the input would help more, yet it would shift how existing corpus bytes are read. I prefer one list of the formats, used both to judge the parsed setting and to drive a loop over the renderings. The bytes are then consumed exactly as before, and the two uses cannot drift apart. For the shape check I use the host's isJson, which covers both JSON forms. Since render promises a final line feed for its formats, the loop can check that too, testing for an empty string before it calls back().

Take the words "-output" and "jsontree" as the whole command line. Today takeHostFlags should leave "jsontree" in outputFormat, all four comparisons report a difference, and the process aborts. With the list, std::find locates the value and parsing goes on to the help check. Now take no words at all, with the message a"b and type 0. Today that result is rendered as text alone and its quote never meets checkJsonShape. With the loop it is rendered five times, and the shape is checked for json and for jsontree. The exit code comparison with type 0 stays as it is.

Once rendering no longer depends on the chosen format, the caller has no use for HostSettings, so it becomes a local of parseAndGuard. One difference remains when takeHostFlags refuses the words: today the result is rendered in whatever format the settings hold at that point, whereas the loop uses only the listed formats. That is probably no loss, because a refused format is not one that render undertakes to handle. Each input also costs five renderings instead of one, which is acceptable for a short message. The opening comment speaks of the chosen format and has to say every format instead. Useful seeds are a jsontree command line and a message with quotes, backslashes and brackets.

@@ -1,10 +1,11 @@
 // The host's road up to the run: its own flags, the help, the choice of a command against
 // the incident-report plug-in's command specification and a device command's, and the
-// path guard; then the rendering of a result in the chosen format. The guard is checked
+// path guard; then the rendering of a result in every format. The guard is checked
 // from the other side: whatever reaches the feature as "-source" or "-destination", once
 // the plug-in has taken the arguments, holds nothing the shell would read.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -59,12 +60,25 @@
   return false;
 }
 
-void parseAndGuard(PluginProbe& plugin, const CommandSpecs& specs, std::vector<std::string> words,
-                   orlo::host::HostSettings& settings) {
+// The formats that "-output" takes.
+const std::vector<std::string> outputFormats = {formats::text, formats::json, formats::jsonTree,
+                                                formats::xml, formats::csv};
+
+// Renders the result in every format, whatever the command line chose: each rendering ends
+// with a line feed, and the message cannot break the shape of either JSON form.
+void checkRenderings(const StatusResult& result) {
+  for (const std::string& format : outputFormats) {
+    const std::string rendered = orlo::host::render(result, format);
+    if (rendered.empty() || rendered.back() != '\n') std::abort();
+    if (orlo::host::isJson(format)) checkJsonShape(rendered);
+  }
+}
+
+void parseAndGuard(PluginProbe& plugin, const CommandSpecs& specs, std::vector<std::string> words) {
+  orlo::host::HostSettings settings;
   if (orlo::host::takeHostFlags(words, settings)) return;
-  const std::string& format = settings.outputFormat;
-  if (format != formats::text && format != formats::json && format != formats::xml &&
-      format != formats::csv) {
+  if (std::find(outputFormats.begin(), outputFormats.end(), settings.outputFormat) ==
+      outputFormats.end()) {
     std::abort();
   }
   if (orlo::host::asksForHelp(words)) {
@@ -97,13 +111,11 @@
     // The flag reads the file it names, which could be one that never ends.
     if (orlo::core::strings::iequals(words.back(), "-maker-vendors-file")) return 0;
   }
-  orlo::host::HostSettings settings;
-  parseAndGuard(plugin, specs, words, settings);
+  parseAndGuard(plugin, specs, words);
 
   const int32_t type = input.ConsumeIntegral<int32_t>();
   const StatusResult result(input.ConsumeRemainingBytesAsString(), type);
-  const std::string rendered = orlo::host::render(result, settings.outputFormat);
-  if (settings.outputFormat == formats::json) checkJsonShape(rendered);
+  checkRenderings(result);
   const bool succeeded = orlo::host::exitCodeFor(result) == orlo::host::ExitCode::success;
   if (succeeded != (type == 0)) std::abort();
   return 0;
